A date text whose year contains something other than digits is read as a real day. A column holding "20x4-03-09" comes out as 9 March of the year 1 BC, and the same happens to a date with a time, such as "20x4-03-09 18:05:30". The value looks valid, so the row set keeps it and shows a day that the database never held. Such texts should be reported as no date, for both plain days and moments, as already happens when the month, the day of the month or the time is not numeric. Well-formed dates must read exactly as they do now.

The fixed-position readers are built on `xifres`, which turns a run of characters into a number and returns -1 as soon as one of them is not a digit. `dia` checks the length and the two dashes, then passes the three results straight to the `QDate` constructor. No code looks at the -1 in between, so `dia` relies on `QDate` to refuse it.

That works for two of the three parts. `QDate` has no month -1 and no day -1, so either of them gives an invalid date. The year is different: `QDate` accepts negative years, and -1 stands for 1 BC. The value that `xifres` uses to say "not a number" is therefore a perfectly good year, and the failure is lost when the date is constructed.

Take "20x4-03-09". It has ten characters, with dashes at positions 4 and 7, so it passes the first test. `xifres(s, 0, 4)` reaches the x and returns -1, the month is 3 and the day is 9, and `dia` returns `QDate(-1, 3, 9)`, which is valid. With the new lines the year comes back as an empty optional and `dia` returns an invalid `QDate`. For "2024-03-09" all three optionals hold numbers, and the result is 9 March 2024 both before and after.

`moment` inherits the fault because it gets its day from `dia`. For "20x4-03-09 18:05:30" the time is 18:05:30 and valid, the day is the false one in 1 BC, and the pair is returned as a success. Its own three numbers are safe today, since `QTime` refuses a negative hour, minute or second. With the change the day is invalid, so `moment` returns the empty pair.

The consequence goes beyond one odd value. The loader tests `isValid()` on what `diaIso` and `momentIso` return, and that test is its only way to tell a date from other text. The declaration of `diaIso` also promises an invalid day for any text that does not have the expected form. `normalitza` is meant to fall back on Qt's parser when the fixed positions find nothing, and a false success probably keeps a moment from ever reaching that fallback.

The smallest cure would be to test the year for a negative value inside `dia`. I prefer to change what `xifres` returns, because the weakness is in its sentinel: -1 is an ordinary int, and whether it is harmless depends on which Qt constructor receives it. With `std::optional<int>` the failure can no longer pass for a number, and both readers have to unwrap the result before they can build anything. Choosing another sentinel, such as a huge negative number, would still leave the readers depending on the range that `QDate` happens to accept.

In `dia` I read year, month and day into named optionals, return an invalid date if any is empty, and only then construct the `QDate`. `QDate` still decides whether the numbers form a real day, so "2024-02-30" stays invalid, and so does year 0000, because `QDate` has no year zero. In `moment` I do the same with hours, minutes and seconds, and I return early when the day is invalid. The rule that a caller gets both parts or neither is unchanged: an hour of 25 still makes the `QTime` invalid and gives the empty pair.

The length and separator checks stay ahead of every call to `xifres`, which matters because it indexes the text without checking bounds. What follows the tenth character of a day, or the seconds of a moment, is still left unread, so "2024-03-09 18:05:30.25" keeps giving 18:05:30. These readers run for each date of a large result, but an optional of int needs no allocation, so I expect no noticeable cost on loading. I have not measured it.

The file already uses `std::optional`, but since the helpers now depend on it directly I include its header here. The comment on `xifres` has to stop promising -1, and it should say why a negative number will not do, or someone may simplify it back. I also state the digits-only rule in the opening comment and beside `diaIso`. No signature used by other files changes.

A test should call `diaIso` with "20x4-03-09" and "abcd-03-09" and expect an invalid day, and call `momentIso` with "20x4-03-09 18:05:30" and expect both parts invalid. "2024-0x-09" and "2024-03-09 1a:05:30" should be pinned as invalid too, although they already are. On the other side, "2024-03-09" and both the blank and the "T" spelling of a moment must keep their values. It is also worth checking through `normalitza` that the bad moment ends as null, which depends on Qt's parser refusing it as well.

@@ -2,9 +2,9 @@
  * Gives each class of field one stored form and compares, reads and shares values in that form.
  * normalitza is the way in for values that are loaded, set or taken from a default, so the rest of
  * the row set can compare them without asking where they came from. The date readers work on fixed
- * positions of either bytes or UTF-16 text, and normalitza falls back on Qt's parser when they
- * find nothing. TextsRepetits keeps repeated texts once for as long as the repetition pays for its
- * index.
+ * positions of either bytes or UTF-16 text, where they take decimal digits alone, and normalitza
+ * falls back on Qt's parser when they find nothing. TextsRepetits keeps repeated texts once for as
+ * long as the repetition pays for its index.
  */
 #include "RowSetDades.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 namespace rowset_detail {
 
@@ -54,16 +55,18 @@
     return {};
 }
 
-// The digits of `s` from `de`, `n` of them, as a number; -1 when one is not
-// a digit.
-template <typename Car> int xifres(const Car* s, int de, int n)
+// The digits of `s` from `de`, `n` of them, as a number; empty when one is
+// not a digit.
+template <typename Car> std::optional<int> xifres(const Car* s, int de, int n)
 {
     // Reads n characters without checking the length, which the caller must have done. The cast
     // makes a negative char a large number, so bytes beyond ASCII are rejected as non-digits.
+    // The failure is no negative number because QDate takes one as a year: -1 is 1 BC, and a
+    // text that is no date would give a valid day.
     int valor = 0;
     for (int i = de; i < de + n; ++i) {
         const auto c = char16_t(s[i]);
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         valor = valor * 10 + (c - u'0');
     }
     return valor;
@@ -74,7 +77,12 @@
     // The length is tested first because the other tests index the text. Only the first ten
     // characters count: "2024-03-09 18:05:30" gives 9 March 2024.
     if (mida < 10 || s[4] != '-' || s[7] != '-') return {};
-    return QDate(xifres(s, 0, 4), xifres(s, 5, 2), xifres(s, 8, 2));
+    const std::optional<int> any = xifres(s, 0, 4);
+    const std::optional<int> mes = xifres(s, 5, 2);
+    const std::optional<int> diaMes = xifres(s, 8, 2);
+    if (!any || !mes || !diaMes) return {};
+    // QDate still refuses numbers that make no day, such as 30 February.
+    return QDate(*any, *mes, *diaMes);
 }
 
 template <typename Car> std::pair<QDate, QTime> moment(const Car* s, qsizetype mida)
@@ -82,10 +90,15 @@
     // Needs the full 19 characters up to the seconds; what follows is not read, so "2024-03-09
     // 18:05:30.25" gives 18:05:30.
     if (mida < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return {};
+    // Both parts or neither, so a caller need only test the date.
     const QDate d = dia(s, mida);
-    const QTime hora(xifres(s, 11, 2), xifres(s, 14, 2), xifres(s, 17, 2));
-    // Both parts or neither, so a caller need only test the date.
-    return d.isValid() && hora.isValid() ? std::pair(d, hora) : std::pair<QDate, QTime>();
+    if (!d.isValid()) return {};
+    const std::optional<int> hores = xifres(s, 11, 2);
+    const std::optional<int> minuts = xifres(s, 14, 2);
+    const std::optional<int> segons = xifres(s, 17, 2);
+    if (!hores || !minuts || !segons) return {};
+    const QTime hora(*hores, *minuts, *segons);
+    return hora.isValid() ? std::pair(d, hora) : std::pair<QDate, QTime>();
 }
 
 } // namespace
@@ -153,7 +166,8 @@
 QDate diaIso(const char* text, qsizetype mida)
 {
     // Reads the driver's bytes in place, without making a QString; they need no terminating zero,
-    // since the length is checked.
+    // since the length is checked. The day is invalid when any of its positions holds something
+    // other than a digit, the year's included, so isValid() tells a date from any other text.
     return dia(text, mida);
 }
 
